The upload tests check replacement too weakly. The repeated activity upload sends the same contents as the first, so a service that ignored the repeat would still pass. The avatar test sends one picture that is accepted, so it never shows a second one taking over. Please cover a repeat that carries different figures, a second avatar, and the deletion of one uploaded activity while another stays. Also check that refused uploads leave a stored activity and the current avatar as they were. Riders would otherwise lose or keep the wrong data unnoticed. Existing checks must stay.

The weak point is the repeated upload. The present lines call `upload(activity(uuid).dump())` again and then check for status 201 and a total of `before + 1`. The comment says that the repeat replaces the activity, but the two bodies are equal. A service that recognised the identifier, answered 201 and threw the new body away would pass just as well. The total shows that no second activity was added, and it says nothing about which contents are kept.

An example makes the gap plain. The activity that the fixture builds has a power of 200 in its one sample. Under the present lines the repeat also sends 200, so the stored document reads 200 whether it was replaced or not. If the repeat sends 250 instead, a service that replaces the document returns 250 and one that ignores the repeat returns 200. With that, the test can tell the two apart.

The avatar test has a similar gap. It uploads one picture, reads it back, compares the profile's `avatarUrl`, and then sends plain text that has to get 415. No second valid picture is ever sent, so nothing shows that a newer avatar takes over from one that the rider uploaded. After the 415 the test stops, so it would not notice a refusal that damaged the current avatar on the way.

Both behaviours are promised by the store behind the service. `storeActivity` is documented to replace an activity when the rider already has its identifier, and `storeAvatar` to keep a picture in place of the rider's previous one. The new checks therefore state what the program already claims, and I expect them to pass without any change outside this file.

I keep the equal repeat where it is, because the guard against a duplicate entry is worth having and no check should go. I only correct its comment so that it claims what the check proves. The changed repeat gets a test of its own, since it needs a second activity beside it. With a single activity, a service that overwrote the wrong entry could go unnoticed.

In that new test the second activity has a later `startTime` and a later `uploadTime`, and it is also uploaded later. The history is newest first, and I would rather not depend on which of these it sorts by. The repeat of the first activity could move it to the front if upload order decides, so I do not check the order at that point. Once the first activity is deleted, the second is the newest by any of these measures, and checking `after["activities"][0]` is safe.

The powers in this test are 200 for the first upload, 220 for the second activity and 250 for the repeat. After the repeat I expect 250 at the address from the repeat's answer, 220 at the other activity's address, and a total of `before + 2`. I read the address from the latest answer, because the test does not need to claim that the address is the same as before.

The deletion then names only the first activity. The existing deletion check sends two spellings of one identifier, so it cannot show that unlisted uploads survive beyond what the total tells. The new one expects the total to fall to `before + 1`, the first document to answer 404, and the second document still to read 220. Both the history entry and the document are checked, because they are separate things that a faulty deletion could treat differently.

Refusals need a stored activity to be fully tested. At the end of the refusal test I upload a valid activity and then send three refused ones under its identifier: one with a missing item, one with another rider's identifier and one with a value out of range. Each has its power set to 250, so that an accidental overwrite would be seen against the expected 200. The statuses stay 400, 403 and 400, and the total ends at `before + 1` because of the one valid upload. I reuse the faulty bodies that the test already has, since building them again would only repeat the same setup.

For the second avatar I take the eight signature bytes from the first picture and add 64 bytes of `\x02` instead of `\x01`. The length and signature are equal and only the filler differs, so a service that accepts the first should accept the second for the same reason. The new address must return the new bytes, and the profile must name the new address.

What the first address does afterwards is less certain. The service may reuse the address, in which case it now serves the second picture, or it may give a new one, in which case the old one probably answers 404. The test should not choose between them, so it only requires that the first address no longer returns the first picture. It also compares `avatarCount()` before and after the second upload, because a left-over picture would raise the count by one even if no address led to it.

After the plain text is refused with 415, I fetch the current avatar again and read the profile once more. Both must still give the second picture and its address. This is the avatar counterpart of the refused activities.

These cases repeat a few requests many times: the bulk deletion, the avatar upload, the unauthenticated fetch of an address and the reading of the profile. I put each into the fixture next to the existing helpers, and I add a small one that reads the power from a stored document. The present tests cut off `service.baseUrl()` by hand wherever they fetch an address, so I let them use the same fetch helper. The requests themselves keep their paths, headers and content types. The first test then no longer needs a client of its own, while the fixture avatar test still does for its two 404 requests.

I considered giving `activity` a parameter for the power. The refusal test already takes a valid activity and changes items in it afterwards, so setting the sample's power in the same way fits better and leaves existing calls alone. The description at the top of the file needs a small update as well, since the helpers now do more than build, post and read the history. It should also say why replacements use different contents, so that nobody later simplifies them back to equal ones.

@@ -2,9 +2,11 @@
  * Drives a running service over HTTP through activity uploads, bulk deletion, avatars, third-party
  * links and the consent page, and checks both the answers and what later requests show. The
  * fixture starts a service, copies the rider's record and signs in, and its helpers build an
- * activity, post it and read the history back. Tests that change the history take its total first
- * and compare against that, so the number of activities the rider starts with does not matter.
- * Addresses in answers are absolute, so the base URL is cut off before the client fetches them.
+ * activity, post or delete it, send an avatar and read back what the service then shows. Tests that
+ * change the history take its total first and compare against that, so the number of activities the
+ * rider starts with does not matter. Replacements carry different contents, since equal ones could
+ * not be told from an upload that was ignored. Addresses in answers are absolute, so the base URL
+ * is cut off before the client fetches them.
  */
 #include <regex>
 #include <string_view>
@@ -78,6 +80,44 @@
                            kActivityContentType.c_str());
     }
 
+    // Sends the identifiers in the spelling they are given in.
+    httplib::Result bulkDelete(const std::vector<std::string>& uuids)
+    {
+        const nlohmann::json body = {{"uuids", uuids}};
+        auto client = service.client();
+        return client.Post("/users/rider%40vexlo.test/activities/bulk-delete", service.bearer(token), body.dump(),
+                           "application/json; charset=UTF-8");
+    }
+
+    // The part always claims to be a PNG picture, whatever the bytes are.
+    httplib::Result uploadAvatar(const std::string& bytes)
+    {
+        auto client = service.client();
+        return client.Put("/users/rider%40vexlo.test/avatars", service.bearer(token),
+                          multipartBody(kAvatarBoundary, "avatar", "avatar.png", "image/png", bytes),
+                          kAvatarContentType.c_str());
+    }
+
+    // Gets an address out of an answer, without a bearer header. Dropping the base URL leaves the
+    // path the client needs.
+    httplib::Result fetch(const std::string& address)
+    {
+        auto client = service.client();
+        return client.Get(address.substr(service.baseUrl().size()));
+    }
+
+    // The power in the first sample of a stored document; tests vary it to tell uploads apart.
+    int storedPower(const std::string& file)
+    {
+        return nlohmann::json::parse(fetch(file)->body)["samples"][0]["power"].get<int>();
+    }
+
+    nlohmann::json riderProfile()
+    {
+        auto client = service.client();
+        return nlohmann::json::parse(client.Get("/users/rider%40vexlo.test", service.bearer(token))->body);
+    }
+
     // Fetches the history anew on each call, so a total read after an upload or a deletion
     // reflects it.
     nlohmann::json history()
@@ -108,10 +148,8 @@
          {"activityUuid", "activityUrl", "classDuration", "classUuid", "startTime", "uploadTime", "userUuid"})
         EXPECT_TRUE(newest.contains(key)) << key;
 
-    auto client = service.client();
-    // Dropping the base URL leaves the path the client needs. No bearer header goes along, so the
-    // document has to be readable without a token.
-    const auto document = client.Get(file.substr(service.baseUrl().size()));
+    // No bearer header goes along, so the document has to be readable without a token.
+    const auto document = fetch(file);
     ASSERT_TRUE(document);
     ASSERT_EQ(document->status, 200);
     const auto body = nlohmann::json::parse(document->body);
@@ -120,21 +158,57 @@
     // itself.
     EXPECT_TRUE(body["dezedozClass"]["blocks"].is_array());
 
-    // A retry of the same activity replaces it instead of adding a second one.
+    // A retry of the same activity must not add a second one. The contents are equal here, so this
+    // does not show which of the two uploads is kept; the next test does.
     ASSERT_EQ(upload(activity(uuid).dump())->status, 201);
     EXPECT_EQ(history()["total"].get<int>(), before + 1);
 
     // Bulk delete as the client sends it: each identifier in lower and in upper case.
-    const nlohmann::json uuids = {{"uuids", {lowerCase(uuid), uuid}}};
     // Both spellings name the one stored activity. The request must still succeed as a whole, and
     // the total drops by one, from before + 1 to before.
-    const auto deleted = client.Post("/users/rider%40vexlo.test/activities/bulk-delete", service.bearer(token),
-                                     uuids.dump(), "application/json; charset=UTF-8");
+    const auto deleted = bulkDelete({lowerCase(uuid), uuid});
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->status, 204);
     EXPECT_EQ(history()["total"].get<int>(), before);
     // Deleting the activity must also take its document away, not just the history entry.
-    EXPECT_EQ(client.Get(file.substr(service.baseUrl().size()))->status, 404);
+    EXPECT_EQ(fetch(file)->status, 404);
+}
+
+TEST_F(UploadRoundTripTest, AChangedRetryAndADeletionTouchOnlyTheActivityTheyName)
+{
+    const auto before = history()["total"].get<int>();
+    const std::string uuid = "6F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9";
+    const std::string otherUuid = "7F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9";
+    ASSERT_EQ(upload(activity(uuid).dump())->status, 201);
+    // Later in both times as well as in upload order, so it is the newer one however the history
+    // is sorted.
+    auto later = activity(otherUuid);
+    later["startTime"] = 1799999500000;
+    later["uploadTime"] = 1800000500000;
+    later["samples"][0]["power"] = 220;
+    const auto other = upload(later.dump());
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->status, 201) << other->body;
+    const std::string otherFile = nlohmann::json::parse(other->body)["uploadedFile"];
+
+    // The first upload had a power of 200, so 250 can only come from the retry.
+    auto changed = activity(uuid);
+    changed["samples"][0]["power"] = 250;
+    const auto retry = upload(changed.dump());
+    ASSERT_TRUE(retry);
+    ASSERT_EQ(retry->status, 201) << retry->body;
+    const std::string file = nlohmann::json::parse(retry->body)["uploadedFile"];
+    EXPECT_EQ(storedPower(file), 250);
+    EXPECT_EQ(storedPower(otherFile), 220);
+    EXPECT_EQ(history()["total"].get<int>(), before + 2);
+
+    // Only the retried activity is listed, so the other keeps its entry and its document.
+    ASSERT_EQ(bulkDelete({uuid})->status, 204);
+    const auto after = history();
+    EXPECT_EQ(after["total"].get<int>(), before + 1);
+    EXPECT_EQ(after["activities"][0]["activityUuid"], lowerCase(otherUuid));
+    EXPECT_EQ(fetch(file)->status, 404);
+    EXPECT_EQ(storedPower(otherFile), 220);
 }
 
 TEST_F(UploadRoundTripTest, BadUploadsAreRefusedAndKeepNothing)
@@ -186,17 +260,33 @@
     const auto badDelete = client.Post("/users/rider%40vexlo.test/activities/bulk-delete", service.bearer(token),
                                        "{\"uuids\": [1]}", "application/json");
     EXPECT_EQ(badDelete->status, 400);
+
+    // A missing item, another rider's identifier and a value out of range once more, now under the
+    // identifier of a stored activity. That one has to keep its power of 200.
+    const std::string storedUuid = "8F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9";
+    const auto stored = upload(activity(storedUuid).dump());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 201) << stored->body;
+    const std::string file = nlohmann::json::parse(stored->body)["uploadedFile"];
+    for (auto* refused : {&missingStart, &otherRider, &wide}) {
+        (*refused)["activityUuid"] = storedUuid;
+        (*refused)["samples"][0]["power"] = 250;
+        const auto res = upload(refused->dump());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, refused == &otherRider ? 403 : 400) << res->body;
+        EXPECT_EQ(storedPower(file), 200);
+    }
+    EXPECT_EQ(history()["total"].get<int>(), before + 1);
 }
 
 TEST_F(UploadRoundTripTest, TheFixtureRidersAvatarIsAFullAddressTheServiceServes)
 {
     auto client = service.client();
-    const auto profile = nlohmann::json::parse(client.Get("/users/rider%40vexlo.test", service.bearer(token))->body);
     // A missing avatarUrl becomes an empty string, so the check below fails with its message
     // instead of throwing.
-    const std::string url = profile.value("avatarUrl", "");
+    const std::string url = riderProfile().value("avatarUrl", "");
     ASSERT_TRUE(url.starts_with(service.baseUrl() + "/media/riders/" + rider.uuid + "/")) << url;
-    const auto picture = client.Get(url.substr(service.baseUrl().size()));
+    const auto picture = fetch(url);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->status, 200);
     // A PNG starts with the byte 0x89 and then the letters PNG. The hexadecimal escape ends at the
@@ -211,25 +301,36 @@
     // The eight-byte PNG signature and 64 filler bytes, 72 in all. This is not a complete picture,
     // so the upload can succeed only if the service does not insist on decoding it.
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\x01');
-    auto client = service.client();
-    const auto res = client.Put("/users/rider%40vexlo.test/avatars", service.bearer(token),
-                                multipartBody(kAvatarBoundary, "avatar", "avatar.png", "image/png", png),
-                                kAvatarContentType.c_str());
+    const auto res = uploadAvatar(png);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     const std::string url = nlohmann::json::parse(res->body)["avatarUrl"];
-    const auto picture = client.Get(url.substr(service.baseUrl().size()));
+    const auto picture = fetch(url);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->body, png);
-    const auto profile = nlohmann::json::parse(client.Get("/users/rider%40vexlo.test", service.bearer(token))->body);
-    EXPECT_EQ(profile["avatarUrl"], url);
+    EXPECT_EQ(riderProfile()["avatarUrl"], url);
+
+    // A second picture, different in its filler only, takes the place of the first.
+    const auto avatarsKept = service.state().catalogue.avatarCount();
+    const std::string newerPng = png.substr(0, 8) + std::string(64, '\x02');
+    const auto replaced = uploadAvatar(newerPng);
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->status, 200) << replaced->body;
+    const std::string newerUrl = nlohmann::json::parse(replaced->body)["avatarUrl"];
+    EXPECT_EQ(fetch(newerUrl)->body, newerPng);
+    EXPECT_EQ(riderProfile()["avatarUrl"], newerUrl);
+    // The address may be reused or given up, but it must not serve the first picture any more.
+    EXPECT_NE(fetch(url)->body, png);
+    EXPECT_EQ(service.state().catalogue.avatarCount(), avatarsKept);
 
     // The part still claims to be image/png, so the 415 has to come from looking at the content,
     // not at the declared type or file name.
-    const auto notPicture = client.Put(
-        "/users/rider%40vexlo.test/avatars", service.bearer(token),
-        multipartBody(kAvatarBoundary, "avatar", "avatar.png", "image/png", "plain text"), kAvatarContentType.c_str());
+    const auto notPicture = uploadAvatar("plain text");
+    ASSERT_TRUE(notPicture);
     EXPECT_EQ(notPicture->status, 415);
+    // The refusal leaves the current picture and its address in place.
+    EXPECT_EQ(fetch(newerUrl)->body, newerPng);
+    EXPECT_EQ(riderProfile()["avatarUrl"], newerUrl);
 }
 
 TEST_F(UploadRoundTripTest, ThirdPartyLinksFollowConnectAndDisconnect)
